A crossing window currently selects a point whenever it overlaps the bounding box of the displayed symbol, even if it touches nothing that is drawn. With the plus symbol, a window in an empty corner between two arms still catches the point. A small window inside the surrounding circle, clear of the arms and the position, does too. Crowded drawings therefore yield surprising selections.

Make the rectangle test follow the symbol's drawn strokes, including its circle and square. Touching a stroke must still count, and so must a window containing the position. Results of nearest-point picking must stay as they are.

`CrossesRect` asks `GetExtents` for one box and returns whether that box overlaps the rectangle. The box is a sound description of how far the symbol reaches, but it is a poor stand-in for what is drawn. A plus is two thin strokes, so most of its box is empty, and a circle or square is only an outline.

The same class already does better for picking. `NearestPoint` measures the distance to each stroke of the plus, cross or tick, then to the circle, then to the sides of the square. Clicking and window selection therefore disagree about what a point looks like. Circles in this program also test their curve rather than their area: a window inside a circle and clear of its edge does not cross it. A point's symbol should behave the same way.

The default display makes the problem concrete: mode 34, which is a plus with a circle, and a half size of 2.5. For a point at (0, 0) the arms run from -5 to 5 on both axes, so the box does too. A window from (4, 4) to (6, 6) overlaps that box, and the present code returns true. The nearest arm passes 4 units away from that window, and the circle has a radius of only 2.5.

With stroke tests the same window gives false. The horizontal stroke has a largest y of 0, which is below 4, and the vertical stroke has a largest x of 0, also below 4. The window's nearest point to the centre is (4, 4), about 5.66 away and so beyond the radius. A window from (4, -1) to (6, 1) still gives true, because the end of the horizontal arm lies inside it.

The simplest route would be to write the stroke coordinates out again inside `CrossesRect`. I don't want that, because a later change to a symbol could then reach picking and miss selection. Instead I move the stroke definitions out of `NearestPoint` into two small templates that pass the ends of each segment to a callable. Picking passes a callable that wraps `ConsiderSegment`, and the rectangle test passes one that checks for a crossing.

There are two templates rather than one because order matters to picking. `ConsiderSegment` keeps the current answer on a tie, and the circle is considered between the symbol strokes and the square. If a single walk visited the square before the circle, an exact tie could return a different point. Keeping `VisitSymbolStrokes` before the circle and `VisitSquareSides` after it preserves that order, and the end points are computed from the same offsets as before.

For a segment against the rectangle I use a separation test. If the box of the segment misses the rectangle on either axis, they do not meet. Otherwise only the segment's own line can separate them, so I take the cross products for the four corners and reject only when all of them have the same strict sign. A zero means that a corner lies on the line, which counts as touching.

The diagonal cross is where the second half of that test matters. With mode 3 and half size 2.5 at the origin, the strokes end about 3.54 from the centre on each axis. A window from (2, -1) to (3, 1) lies inside the box of both diagonals, yet it sits between them. All four corners fall strictly on one side of each diagonal, so the new result is false where the present one is true.

The circle needs its own test, because its outline is not a segment. It meets the rectangle exactly when the radius is at least the distance to the rectangle's nearest point and at most the distance to its farthest point. For the default display, a window from (0.5, 0.5) to (1, 1) has its farthest corner about 1.41 from the centre. That is less than 2.5, so the window lies wholly inside the circle and does not cross it. The arms miss it as well, so the result is false.

The position always counts, whatever the symbol. `NearestPoint` starts from the position before it looks at any stroke, and a point shown as nothing would otherwise be impossible to catch with a window. I check it with plain closed comparisons. A half size of zero needs no special branch, since every stroke then shrinks to the position. A negative half size swaps the ends of the strokes, which neither test minds. The tick then points down, and the circle takes the absolute value.

Callers still have to pass ordered corners, with x1 no greater than x2 and y1 no greater than y2, as the base class already requires. The class declaration describes this method as an overlap of the symbol's box, so that one-line description should be reworded separately. I also still have to check whether any caller relies on the looser box answer. Code that only wants to know whether something drawn falls in a rectangle is probably served better by the strict one. `GetExtents` itself keeps its meaning.

Tests should pin the three default-display windows above, the gap between the diagonals of the cross, and a window that touches the end of an arm exactly. They should also cover a window around the position alone in mode 1, a tick with a negative size, and a window strictly inside a square. For picking, it is worth checking one query per symbol, plus one combining circle and square, so that sharing the strokes demonstrably leaves the nearest point and its distance alone.

@@ -1,12 +1,14 @@
 /*
  * Stores one position and reads and writes it as a single point. Its extents, picking and
  * rectangle test read the shared point display at call time, so their results change whenever that
- * display changes. Intersections are handed to the other entity, except point with point, which
+ * display changes. Picking and the rectangle test follow the strokes of the symbol, not its box.
+ * Intersections are handed to the other entity, except point with point, which
  * matches only equal positions. Transforms move the position alone and ignore rotations and
  * scalings that are not regular.
  */
 #include "core/point_entity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/arc_entity.h"
@@ -33,6 +35,61 @@
   Point candidate;
   const double distance = NearestOnSegment(a, b, p, candidate);
   if (distance < best) best = distance, out = candidate;
+}
+
+// Whether segment a-b meets the closed rectangle low-high: their boxes overlap, and the corners
+// do not all lie strictly on one side of the line through a and b.
+bool SegmentMeetsRect(const Point& a, const Point& b, const Point& low, const Point& high) {
+  if (std::max(a.x, b.x) < low.x || std::min(a.x, b.x) > high.x) return false;
+  if (std::max(a.y, b.y) < low.y || std::min(a.y, b.y) > high.y) return false;
+  const Point d = b - a;
+  const auto [least, most] = std::minmax({Cross(d, low - a), Cross(d, high - a),
+                                          Cross(d, Point(low.x, high.y) - a),
+                                          Cross(d, Point(high.x, low.y) - a)});
+  return least <= 0 && most >= 0;
+}
+
+// Whether the circle's outline meets the closed rectangle low-high: the radius lies between the
+// distances from the center to the nearest and to the farthest point of the rectangle.
+bool CircleMeetsRect(const Point& center, double radius, const Point& low, const Point& high) {
+  const Point nearest(std::max(low.x, std::min(center.x, high.x)),
+                      std::max(low.y, std::min(center.y, high.y)));
+  const Point farthest(center.x - low.x > high.x - center.x ? low.x : high.x,
+                       center.y - low.y > high.y - center.y ? low.y : high.y);
+  return Distance(center, nearest) <= radius && radius <= Distance(center, farthest);
+}
+
+// Calls visit(a, b) for each stroke of the symbol at `at`, with the signed g. A negative g swaps
+// the ends but traces the same strokes, except the tick, which then points down.
+template <typename Visit>
+void VisitSymbolStrokes(const PointDisplay& display, const Point& at, Visit visit) {
+  const double g = display.halfSize;
+  const double r = kSqrt2 * g;
+  switch (display.mode & PointSymbol::SymbolMask) {
+    case PointSymbol::Plus:
+      visit(at - Point(2 * g, 0), at + Point(2 * g, 0));
+      visit(at - Point(0, 2 * g), at + Point(0, 2 * g));
+      break;
+    case PointSymbol::Cross:
+      visit(at - Point(r, r), at + Point(r, r));
+      visit(at + Point(-r, r), at + Point(r, -r));
+      break;
+    case PointSymbol::Tick:
+      visit(at, at + Point(0, g));
+      break;
+    default:
+      break;
+  }
+}
+
+// Calls visit(a, b) for each side of the square around `at`, when the display has one.
+template <typename Visit>
+void VisitSquareSides(const PointDisplay& display, const Point& at, Visit visit) {
+  if ((display.mode & PointSymbol::Square) == 0) return;
+  const double g = display.halfSize;
+  const Point corners[4] = {at + Point(-g, -g), at + Point(g, -g), at + Point(g, g),
+                            at + Point(-g, g)};
+  for (int i = 0; i < 4; ++i) visit(corners[i], corners[(i + 1) % 4]);
 }
 
 }  // namespace
@@ -103,25 +160,10 @@
   if (display.mode == 0 || g == 0) return best;
   const double x = position.x;
   const double y = position.y;
-  // Each stroke is tested as a segment with the signed g. A negative g swaps the ends of each
-  // stroke, but it traces the same strokes, except the tick, which then points down.
-  switch (display.mode & PointSymbol::SymbolMask) {
-    case PointSymbol::Plus:
-      ConsiderSegment({x - 2 * g, y}, {x + 2 * g, y}, p, best, out);
-      ConsiderSegment({x, y - 2 * g}, {x, y + 2 * g}, p, best, out);
-      break;
-    case PointSymbol::Cross: {
-      const double r = kSqrt2 * g;
-      ConsiderSegment({x - r, y - r}, {x + r, y + r}, p, best, out);
-      ConsiderSegment({x - r, y + r}, {x + r, y - r}, p, best, out);
-      break;
-    }
-    case PointSymbol::Tick:
-      ConsiderSegment(position, {x, y + g}, p, best, out);
-      break;
-    default:
-      break;
-  }
+  const auto consider = [&](const Point& a, const Point& b) {
+    ConsiderSegment(a, b, p, best, out);
+  };
+  VisitSymbolStrokes(display, position, consider);
   if ((display.mode & PointSymbol::Circle) != 0) {
     const double radius = std::fabs(g);
     // The circle's nearest point to p lies in the direction from the position toward p, at radius
@@ -131,12 +173,7 @@
     const double distance = Distance(onCircle, p);
     if (distance < best) best = distance, out = onCircle;
   }
-  if ((display.mode & PointSymbol::Square) != 0) {
-    // The corners use the signed g; a negative g lists them in the opposite order but traces the
-    // same square.
-    const Point corners[4] = {{x - g, y - g}, {x + g, y - g}, {x + g, y + g}, {x - g, y + g}};
-    for (int i = 0; i < 4; ++i) ConsiderSegment(corners[i], corners[(i + 1) % 4], p, best, out);
-  }
+  VisitSquareSides(display, position, consider);
   return best;
 }
 
@@ -168,11 +205,21 @@
 }
 
 bool PointEntity::CrossesRect(double x1, double y1, double x2, double y2) const {
-  Point min, max;
-  GetExtents(min, max);
-  // A closed overlap test that touching counts as crossing; the comparisons expect x1 ≤ x2 and y1
-  // ≤ y2.
-  return min.x <= x2 && max.x >= x1 && min.y <= y2 && max.y >= y1;
+  // Touching counts as crossing; the comparisons expect x1 ≤ x2 and y1 ≤ y2. The position counts
+  // whatever the symbol, as it does in NearestPoint.
+  bool crosses = position.x >= x1 && position.x <= x2 && position.y >= y1 && position.y <= y2;
+  const Point low(x1, y1);
+  const Point high(x2, y2);
+  const PointDisplay& display = CurrentPointDisplay();
+  if ((display.mode & PointSymbol::Circle) != 0) {
+    crosses = crosses || CircleMeetsRect(position, std::fabs(display.halfSize), low, high);
+  }
+  const auto test = [&](const Point& a, const Point& b) {
+    crosses = crosses || SegmentMeetsRect(a, b, low, high);
+  };
+  VisitSymbolStrokes(display, position, test);
+  VisitSquareSides(display, position, test);
+  return crosses;
 }
 
 bool PointEntity::GetTypeProperty(int code, PropertyValue& out) const {
